The tests for parallel picture batches don't cover a worker running out of memory while it prepares an input. Cover that case with one worker and with several: the failed item's substitute should arrive in its own position, and its neighbours should come through unchanged and in order. Otherwise a regression could lose or reorder results unnoticed.

InOrder promises more than ordering. Its worker catches std::bad_alloc from make(i) and stores lost(i) for that item instead. That matters for large pictures, where one oversized input should not take down the whole run. The test that limits how far workers run ahead doesn't touch this path, and a real picture that reliably exhausts memory would make a poor fixture. The exception therefore has to be thrown on purpose.

I want to test InOrder directly rather than through ForEachInputAtOnce. The batch function turns a lost item into a command error, and I would have to check its exact wording before expecting it. The guarantee I care about is which value comes out at which position, and InOrder with plain strings states that without any pictures, streams or messages. Throwing std::bad_alloc from the make function is deterministic and allocates nothing large. Since the test names that type itself, the file should include <new> directly.

Eight items are enough, with failures at 0, 3 and 7: the first item, one in the middle and the last. Today nothing here makes item 3 fail. With the new test, Take(3) must return "lost 3", while Take(2) and Take(4) must return "made 2" and "made 4". Putting the index in both strings means that a substitute delivered to the wrong position fails the comparison, as does a neighbour that has been skipped or swapped. A bare marker such as "lost" would not show which item it stood for.

I run this with one worker and with four. With one worker, items 1 to 7 are made only if that thread survives the exception at item 0. With four, failures and successes can finish out of order, so handing results out by index is really exercised. SCOPED_TRACE names the worker count when a check fails. One limit remains: if the system can't start any thread, Take calls make on the caller's thread and the exception escapes. The test therefore assumes that at least one worker starts, which is reasonable for a suite about parallel batches.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <new>
 #include <set>
 #include <string>
 #include <vector>
@@ -140,6 +141,25 @@
   }
 }
 
+// An item that runs out of memory on a worker costs only itself: its substitute is handed out in
+// its place, and the items around it come out as made, in order.
+TEST(ParallelBatch, ItemOutOfMemoryIsReplacedInItsPlace) {
+  for (int jobs : {1, 4}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    InOrder<std::string> items(
+        8, jobs,
+        [](size_t i) -> std::string {
+          if (i == 0 || i == 3 || i == 7) throw std::bad_alloc();
+          return "made " + std::to_string(i);
+        },
+        [](size_t i) { return "lost " + std::to_string(i); });
+    for (size_t i = 0; i < 8; ++i) {
+      const bool fails = i == 0 || i == 3 || i == 7;
+      EXPECT_EQ(items.Take(i), (fails ? "lost " : "made ") + std::to_string(i));
+    }
+  }
+}
+
 // Workers never run further ahead of the input being finished than one per worker plus a few,
 // so a long batch holds a bounded number of pictures at once.
 TEST(ParallelBatch, PreparesOnlyAFewInputsAhead) {
